The ModelCache tests leave several of its promises unchecked. Nothing covers a listed file of the wrong size, purging a single file, a file standing at the target folder or at the root itself, a link that leads to no folder, or plain creation when the root does not exist yet. Where a test says user data survives, it checks only that a regular file is still there, so an emptied file would pass. Please cover these cases and check the surviving text, because these helpers delete things on users' disks. The behaviour of ModelCache stays as it is.

The helpers under test decide whether a cached model is complete, and they delete whatever they judge to be broken or in the way. A mistake in the first job loads a damaged model, and a mistake in the second destroys a file that somebody wanted. I therefore compare what the declarations of ModelCache promise with what the tests pin down, and fill in the promises that have no case.

The weakest existing checks are those about survival. The test with a file above the root writes "user data" into `blocker`, yet afterwards it asks only whether `fs::is_regular_file(blocker)` holds. The test with the link out of the cache does the same for `elsewhere / "notes"`. Suppose a repair truncated the file, or removed it and wrote an empty one. Under the present checks `is_regular_file` is still true and the test passes, although the nine bytes of "user data" are gone.

The remedy is to compare the text. I want a small `readFile` next to `writeFile`, which opens the path in binary mode and returns all of it. For a path with no file it returns an empty string. A comparison with "user data" then fails both for an emptied file and for a missing one, so the helper needs no error handling of its own. I keep the `is_regular_file` checks, since they cost nothing and say more directly what went wrong.

The second gap is the listing record. The contract says that a name is missing when a recorded file at or below it is absent or not of its listed size. The size half deserves its own test, because an interrupted download typically leaves a file that exists but is too short. A check by presence alone would call that bundle complete.

A table suits this, since the files on disk stay the same and only `.listing.json` varies. `weights.bin` holds "12345", so it is five bytes long, and `vocab.json` holds "{}", which is two. With a listed size of 5 for the weights and matching sizes for the rest, the result must be empty. With a listed size of 6, the result must be exactly "Encoder.mlmodelc". An implementation that looked only for presence would return an empty list for both records, and the second comparison would expose it.

I also list the weights as 4 bytes, because a comparison written as "at least as long as listed" would accept a file that is too long. A size of 3 for `vocab.json` covers a recorded file that is itself the requested name, as opposed to one inside a bundle. Those two situations could easily be handled by different code, so each gets its own row.

Two further rows guard against a record that reaches too far. One lists a file of `Decoder.mlmodelc`, which the call does not request, so it must not influence the answer. The other lists a file below `Encoder.mlmodelc.bak`, whose path begins with the characters of a requested name but does not lie below it. A plain string prefix comparison would report `Encoder.mlmodelc` as missing there. After the loop I request `Decoder.mlmodelc`, for which nothing exists and which the last record does not mention. It must still be reported, because a record adds conditions and does not excuse an absent name.

For purging, the declaration speaks of a file or a folder, so a single file deserves a case. I place `vocab.json` beside `vocab.json.bak` and a bundle, purge only the first, and read the other two back. This catches an implementation that removes the parent folder or matches by prefix. I leave the log text out of this case. The wording for a single file is probably the same as for a folder, but the outcome on disk is what matters here.

Directory creation needs the most additions. The simplest is a root that does not exist: the folder and its parents must appear, and no removal may be logged. Next comes a plain file at the target itself. The existing case puts the file where an intermediate folder must go, and a walk that stopped one level early would still pass it. Here I do expect the full log line, because it is the same situation of a file in the way, this time at the last level of the path.

Links that lead to no folder come in two forms: one points at a file and the other at nothing. Both block the path, and in both only the link may go. I expect a real folder at the link's place, the target file with its text intact, and nothing created at the missing destination. The dangling form is worth having because `fs::exists` follows links and returns false for it, so code that relies on `exists` to find blockers would overlook it. For the log I check that there are two lines, one for each link, and leave their wording open.

The root itself is the boundary case of the rule that only what lies strictly below it is repaired. With "user data" written at `root`, a request for `root / "silero-vad"` must throw `fs::filesystem_error`, leave the text as it was and log nothing. A walk that included the root in its repairs would replace that file with a folder. The existing case cannot detect this, because its blocker lies one level higher.

I extend two existing tests in place. The one for an existing folder gains a file inside it, so that removing and recreating the folder no longer goes unnoticed; an empty folder looks the same either way. The one for the link out of the cache also checks that `root / "linked"` is still a link, since replacing it with a real folder would silently cut the cache off from the place it points to.

I considered folding all the blockers into one table, as the listing records are. The cases differ in what must survive, in whether the call throws and in how precisely the log can be stated, so the rows would need several flags. Separate tests with descriptive names are easier to read when one fails. The two links share a loop because their checks are the same, and the link's name is streamed into the failure message.

Apart from the tests, `readFile` needs `<iterator>` for `std::istreambuf_iterator`. The opening comment describes what the helpers leave alone as files above the root or behind a link, so it should now mention a file in the root's place and neighbouring files too. ModelCache itself needs no change, because each expectation follows from its declared contract or from the log line that the blocking-file test already uses.

@@ -4,7 +4,8 @@
  * the required layout, purging a cache folder, and creating a directory chain while clearing
  * blockers. Each test builds its own layout under `root`, which no test finds made for it. The log
  * lines captured by the fixture's sink are part of what is checked. Most tests also check what the
- * helpers leave alone: files above the root, or files reached through a link.
+ * helpers leave alone: files above the root or in its place, neighbouring files, or files reached
+ * through a link.
  */
 #include "LogLines.hpp"
 #include "QuorlAudio/models/FileError.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 void writeFile(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the file at `path`. It is empty when there is no such file, so comparing it with
+// the text written earlier fails for a file that is gone as well as for one that was emptied.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ModelCacheTest : public ::testing::Test {
@@ -53,6 +62,38 @@
               (std::vector<std::string>{"Alpha.json", "Zeta.mlmodelc", "encoder/encoder_int8.mlmodelc"}));
     // An empty request gives an empty result, even though the root exists.
     EXPECT_TRUE(ModelCache::missingModels(root, {}).empty());
+}
+
+TEST_F(ModelCacheTest, AListingRecordMakesANameMissingWhenOneOfItsFilesHasAnotherSize) {
+    // The files stay the same throughout: one byte, five bytes and two bytes. Only the record varies.
+    writeFile(root / "Encoder.mlmodelc" / "coremldata.bin");
+    writeFile(root / "Encoder.mlmodelc" / "weights.bin", "12345");
+    writeFile(root / "vocab.json", "{}");
+    const struct {
+        const char* label;
+        std::string record;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"all sizes match",
+         R"({"files": {"Encoder.mlmodelc/coremldata.bin": 1, "Encoder.mlmodelc/weights.bin": 5, "vocab.json": 2}})",
+         {}},
+        {"a file in the bundle is too short",
+         R"({"files": {"Encoder.mlmodelc/weights.bin": 6}})",
+         {"Encoder.mlmodelc"}},
+        {"a file in the bundle is too long",
+         R"({"files": {"Encoder.mlmodelc/weights.bin": 4}})",
+         {"Encoder.mlmodelc"}},
+        {"the requested file itself has another size", R"({"files": {"vocab.json": 3}})", {"vocab.json"}},
+        {"the absent file belongs to a name not requested", R"({"files": {"Decoder.mlmodelc/weights.bin": 5}})", {}},
+        // The listed path starts with the characters of a requested name but does not lie below it.
+        {"the absent file belongs to a longer name", R"({"files": {"Encoder.mlmodelc.bak/weights.bin": 5}})", {}},
+    };
+    for (const auto& c : cases) {
+        writeFile(root / ".listing.json", c.record);
+        EXPECT_EQ(ModelCache::missingModels(root, {"Encoder.mlmodelc", "vocab.json"}), c.missing) << c.label;
+    }
+    // The last record does not mention this name, and nothing exists for it: it is missing all the same.
+    EXPECT_EQ(ModelCache::missingModels(root, {"Decoder.mlmodelc"}), std::vector<std::string>{"Decoder.mlmodelc"});
 }
 
 // A record that cannot be trusted is no record: the cache is judged by presence, as before there was one.
@@ -140,6 +181,19 @@
     EXPECT_EQ(logLines(sink), std::vector<std::string>{"Successfully deleted corrupted cache at " + folder.string()});
 }
 
+TEST_F(ModelCacheTest, PurgesASingleFileAndLeavesItsNeighboursAlone) {
+    const fs::path folder = root / "silero-vad";
+    writeFile(folder / "vocab.json", "{}");
+    writeFile(folder / "vocab.json.bak", "older");
+    writeFile(folder / "Encoder.mlmodelc" / "coremldata.bin", "compiled");
+
+    ModelCache::purgeCorruptedCache(folder / "vocab.json");
+
+    EXPECT_FALSE(fs::exists(folder / "vocab.json"));
+    EXPECT_EQ(readFile(folder / "vocab.json.bak"), "older");
+    EXPECT_EQ(readFile(folder / "Encoder.mlmodelc" / "coremldata.bin"), "compiled");
+}
+
 TEST_F(ModelCacheTest, ReplacesAFileBlockingTheFolderPathBelowTheRoot) {
     // A plain file sits where an intermediate directory of the target must go.
     writeFile(root / "nemotron-streaming");
@@ -152,10 +206,52 @@
                                                        (root / "nemotron-streaming").string()});
 }
 
+TEST_F(ModelCacheTest, ReplacesAFileStandingAtTheTargetItself) {
+    const fs::path target = root / "silero-vad";
+    writeFile(target);
+    writeFile(root / "silero-vad.txt", "neighbour");
+
+    ModelCache::createDirectoryRobustly(target, root);
+
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readFile(root / "silero-vad.txt"), "neighbour");
+    EXPECT_EQ(logLines(sink),
+              std::vector<std::string>{"Removing file blocking directory creation: " + target.string()});
+}
+
+// A link that leads to no folder is in the way just as a file is. Only the link itself may go.
+TEST_F(ModelCacheTest, ReplacesALinkThatLeadsToNoFolderButNotWhatItPointsAt) {
+    const fs::path notes = scratch.path() / "notes";
+    const fs::path gone = scratch.path() / "gone";
+    writeFile(notes, "user data");
+    fs::create_directories(root);
+    fs::create_symlink(notes, root / "to-a-file");
+    fs::create_symlink(gone, root / "to-nothing");
+
+    for (const char* link : {"to-a-file", "to-nothing"}) {
+        ModelCache::createDirectoryRobustly(root / link / "encoder", root);
+        EXPECT_TRUE(fs::is_directory(root / link / "encoder")) << link;
+        EXPECT_FALSE(fs::is_symlink(root / link)) << link;
+    }
+
+    EXPECT_EQ(readFile(notes), "user data");
+    EXPECT_FALSE(fs::exists(gone));
+    // One line for each link removed.
+    EXPECT_EQ(logLines(sink).size(), 2u);
+}
+
+TEST_F(ModelCacheTest, CreatesTheRootAndTheLevelsBelowItWhenNothingIsInTheWay) {
+    ASSERT_FALSE(fs::exists(root));
+    ModelCache::createDirectoryRobustly(root / "silero-vad" / "encoder", root);
+    EXPECT_TRUE(fs::is_directory(root / "silero-vad" / "encoder"));
+    EXPECT_TRUE(logLines(sink).empty());
+}
+
 TEST_F(ModelCacheTest, LeavesAnExistingFolderAlone) {
-    fs::create_directories(root / "a" / "b");
-    // An existing folder needs no repair, so nothing is logged.
+    writeFile(root / "a" / "b" / "weights.bin", "weights");
+    // An existing folder needs no repair, so nothing is logged and its contents stay.
     ModelCache::createDirectoryRobustly(root / "a" / "b", root);
+    EXPECT_EQ(readFile(root / "a" / "b" / "weights.bin"), "weights");
     EXPECT_TRUE(logLines(sink).empty());
 }
 
@@ -170,12 +266,23 @@
     EXPECT_THROW(ModelCache::createDirectoryRobustly(blockedRoot / "silero-vad", blockedRoot), fs::filesystem_error);
 
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readFile(blocker), "user data");
+    EXPECT_TRUE(logLines(sink).empty());
+}
+
+// Repairs are confined to what lies strictly below the root, so the root's own place is out of bounds.
+TEST_F(ModelCacheTest, NeverRemovesAFileStandingInPlaceOfTheRoot) {
+    writeFile(root, "user data");
+
+    EXPECT_THROW(ModelCache::createDirectoryRobustly(root / "silero-vad", root), fs::filesystem_error);
+
+    EXPECT_EQ(readFile(root), "user data");
     EXPECT_TRUE(logLines(sink).empty());
 }
 
 TEST_F(ModelCacheTest, StopsRepairingAtALinkThatLeadsOutOfTheCache) {
     const fs::path elsewhere = scratch.path() / "elsewhere";
-    writeFile(elsewhere / "notes");
+    writeFile(elsewhere / "notes", "user data");
     fs::create_directories(root);
     // A link inside the root leads outside it. There, "notes" is a file in the way of the target's
     // parent, and it must survive the failed call.
@@ -184,6 +291,9 @@
     EXPECT_THROW(ModelCache::createDirectoryRobustly(root / "linked" / "notes" / "x", root), fs::filesystem_error);
 
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "notes"));
+    EXPECT_EQ(readFile(elsewhere / "notes"), "user data");
+    // The link leads to a folder, so it is not in the way and stays a link.
+    EXPECT_TRUE(fs::is_symlink(root / "linked"));
 }
 
 } // namespace
